The iecli tests do not really hold the `--set` options to their effect. A load with an unknown field or value is tried on a JPEG that does not exist, so its exit code of 1 proves nothing about the setting. The PNG interlace check also accepts a non-interlaced file. Scaled loading is tried on one kind of JPEG, and JPEG 2000 on one rate and one order. Extend the tests so that a setting which is ignored, or a bad one that is accepted, makes them fail. Keep every existing check at least as strict.

The settings that iecli takes through `--set` are covered in several tests here, but some of those checks cannot tell whether the setting did anything. I look at each place where a setting is passed and ask which wrong behaviour of iecli would still pass. Where the answer is "the setting is silently ignored", the check needs sharpening.

The clearest case is in the failure test. It expects status 1 for `load x.jpg` with `--set NoSuchField=1`, and again with `JPEG_Scale=ioJPEG_TINY`. The only input the test writes is `junk.jpg`, so `x.jpg` does not exist. The check just above shows that a missing file already gives 1. If iecli dropped unknown fields without a word, both settings checks would still see 1.

The remedy is to make `x.jpg` a real JPEG and first require that it loads with status 0. After that, a status of 1 for the same file can only come from the setting. I add one more input, a valid `JPEG_Scale=ioJPEG_HALF` followed by the unknown field, because a parser that stops after its first setting would miss the second. I also require that `o.ppm` is absent afterwards, since a refused load should not write a picture.

This is the one place where I rely on behaviour that the present checks do not prove. A scale has to be known before decoding, so iecli probably reads its settings before it opens the picture, and the present expectation of 1 suggests that it refuses bad ones with that code. It still has to be checked by running the test. If it fails, it has found exactly the fault that the old lines were meant to catch.

The PNG test has a quieter flaw. It saves with `PNG_Interlaced=1` and looks for the word `interlaced` in the output of `pngcheck -v`. For a file without interlacing, pngcheck writes `non-interlaced`, and that contains the same word. Take a report line ending in `24-bit RGB, non-interlaced`: the present `find("interlaced")` succeeds on it, so the test passes although the setting had no effect.

Searching for `, interlaced` with the comma and blank settles this. On the line ending in `24-bit RGB, non-interlaced` that search finds nothing and the check fails, while a line ending in `24-bit RGB, interlaced` matches. I prefer this to a second check that `non-interlaced` is absent, because one positive text per case fits a table. The second row of the table sets `PNG_Interlaced=0` and expects `, non-interlaced`, so a writer that always interlaces is caught as well.

The same test sets `DpiX` and `DpiY` both to 300, so a writer that used one of them for both axes would pass. In the second row I give 300 and 200. 200 dots per inch is 200 / 0.0254 = 7874.02 pixels per metre, so the report should read `11811x7874 pixels/meter`. I choose 200 rather than 150 on purpose: 150 gives 5905.51, where rounding and truncation disagree, and this test has no reason to decide between them.

Scaled JPEG loading is compared with djpeg at 1/2, 1/4 and 1/8, but only for a file made with the default cjpeg options. The loop over progressive, grey, RGB and differently sampled files just before it loads them at full size only. Chroma sampling is where a scaled decode can go wrong on its own, because the chroma planes may need a different reduction from the luma plane. The scale comparison therefore belongs inside the loop over kinds.

To keep that loop readable I put the comparison into a small helper, `ScaledLoadDiffering`, next to a table that pairs each `JPEG_Scale` value with djpeg's fraction. The table also gains `ioJPEG_FULLSIZE` against `1/1`, which is a value of `TIOJPEGScale` that the present list leaves out. I leave `ioJPEG_AUTOCALC` aside because it names no fixed fraction to hand to djpeg. The empty kind still produces the default file, so the three comparisons made today stay in place.

The helper writes to `scaled-ref.ppm` and `scaled.ppm` rather than reusing the names of the unscaled comparison. A failed run then cannot be confused with the full-size pictures of the same kind. `djpeg` keeps `-dct int`, as in the present scaled runs, and the tolerance stays at zero.

The JPEG 2000 test asks for rate 0.1 and `ioJ2000_Resolution`, and finds `prg=0x1` in the dump. That shows the resolution order is written, but not that `ioJ2000_Rate` gives anything else. A writer fixed to the resolution order would pass today. I run both orders, and for `ioJ2000_Rate` the dump must not hold `prg=0x1`.

An absence check is weak if the dump is empty or changes its wording, so I also require that `prg=` appears at all. I do not spell out the exact text for the other order, since a formatter may print zero as `0` or as `0x0`. The parameter header describes that order as layer-resolution, so it must differ from the RLCP value, and that is all the test needs.

For the rate I add 0.05. Of the 57600 raw bytes, 0.1 allows 5760 and the present bound of 0.105 is 6048, which leaves 288 bytes for headers. With 0.05 the target is 2880, and a bound of 0.055 is 3168, again 288 bytes more. A file that still fills the 0.1 budget would satisfy the present bound but exceed the new one. Each of the four combinations is also decoded by iecli and by `opj_decompress` and compared with no difference allowed.

I considered one new test that collects all settings, but each setting already has its reference tool and its source picture where it is tested now. Extending those places avoids a second copy of the setup and keeps the test names stable for anyone who filters by them. The loops use `SCOPED_TRACE` or a streamed setting, so a failure names the combination that caused it. The opening comment of the file also says what the settings are now held to.

@@ -1,7 +1,8 @@
 // The input/output subcommands of iecli end to end against the reference tools: loading JPEG files of
 // every common kind as djpeg decodes them, scaled decoding, CMYK, a file cut short, detection, and
 // writing a description without re-encoding, the lossless transforms against jpegtran, and JPEG 2000
-// files against OpenJPEG's tools.
+// files against OpenJPEG's tools. A value given with --set is held to what it changes in the picture or
+// the file, and a field or value that iecli does not know to being refused.
 #include <gtest/gtest.h>
 
 #include "tests/imagecore/PictureFiles.h"
@@ -22,10 +23,32 @@
     return path;
 }
 
+// A value of the JPEG_Scale setting and the fraction djpeg takes for the same size.
+struct JpegScale {
+    const char* setting;
+    const char* fraction;
+};
+
+constexpr JpegScale JpegScales[] = {
+    {"ioJPEG_FULLSIZE", "1/1"},
+    {"ioJPEG_HALF", "1/2"},
+    {"ioJPEG_QUARTER", "1/4"},
+    {"ioJPEG_EIGHTH", "1/8"},
+};
+
+// Pixels in which iecli's load of a JPEG file at the given scale differs from djpeg's.
+int64_t ScaledLoadDiffering(const ScratchDir& dir, const std::string& jpg, const JpegScale& scale) {
+    RunCommand(std::string("djpeg -dct int -scale ") + scale.fraction + " -ppm " + jpg + " > " +
+               dir / "scaled-ref.ppm");
+    Iecli("load " + jpg + " " + dir / "scaled.ppm" + " --set JPEG_Scale=" + scale.setting);
+    return PixelsDiffering(dir / "scaled.ppm", dir / "scaled-ref.ppm");
+}
+
 } // namespace
 
 // Each cjpeg kind (defaults, progressive, grey, 2x2, 2x1 and 1x1 sampling, RGB) must decode to
-// djpeg's exact pixels, and each scaled load to djpeg's pixels at the same fraction.
+// djpeg's exact pixels, and the same file loaded at each scale to djpeg's pixels at the same fraction.
+// The kinds differ in how far their chroma is reduced, so each is scaled and not just the default.
 TEST(IecliLoad, JpegKindsDecodeAsDjpegDoes) {
     ScratchDir dir("iecli-jpeg");
     const std::string src = SourcePpm(dir);
@@ -40,18 +63,8 @@
         RunCommand("djpeg -dct int -ppm " + jpg + " > " + dir / "ref.ppm");
         Iecli("load " + jpg + " " + dir / "ours.ppm");
         EXPECT_EQ(PixelsDiffering(dir / "ours.ppm", dir / "ref.ppm"), 0);
-    }
-    const std::string jpg = dir / "s.jpg";
-    RunCommand("cjpeg " + src + " > " + jpg);
-    const struct {
-        const char* scale;
-        const char* djpeg;
-    } scales[] = {{"ioJPEG_HALF", "1/2"}, {"ioJPEG_QUARTER", "1/4"}, {"ioJPEG_EIGHTH", "1/8"}};
-    for (const auto& s : scales) {
-        RunCommand(std::string("djpeg -dct int -scale ") + s.djpeg + " -ppm " + jpg + " > " +
-                   dir / "ref.ppm");
-        Iecli("load " + jpg + " " + dir / "ours.ppm --set JPEG_Scale=" + s.scale);
-        EXPECT_EQ(PixelsDiffering(dir / "ours.ppm", dir / "ref.ppm"), 0) << s.scale;
+        for (const JpegScale& scale : JpegScales)
+            EXPECT_EQ(ScaledLoadDiffering(dir, jpg, scale), 0) << scale.setting;
     }
 }
 
@@ -85,8 +98,15 @@
     WriteBytes(dir / "junk.jpg", Bytes(300, 0x55));
     EXPECT_EQ(IecliStatus("load " + dir / "junk.jpg" + " " + dir / "o.ppm"), 1);
     EXPECT_EQ(IecliStatus("load " + dir / "missing.jpg" + " " + dir / "o.ppm"), 1);
-    EXPECT_EQ(IecliStatus("load " + dir / "x.jpg" + " " + dir / "o.ppm --set NoSuchField=1"), 1);
-    EXPECT_EQ(IecliStatus("load " + dir / "x.jpg" + " " + dir / "o.ppm --set JPEG_Scale=ioJPEG_TINY"), 1);
+    // x.jpg loads without a setting, so a 1 below comes from the setting and not from the file.
+    RunCommand("cjpeg " + SourcePpm(dir) + " > " + dir / "x.jpg");
+    EXPECT_EQ(IecliStatus("load " + dir / "x.jpg" + " " + dir / "good.ppm"), 0);
+    // An unknown field, an unknown value of a known field, and an unknown field after a good setting.
+    for (const char* settings : {"--set NoSuchField=1", "--set JPEG_Scale=ioJPEG_TINY",
+                                 "--set JPEG_Scale=ioJPEG_HALF --set NoSuchField=1"}) {
+        EXPECT_EQ(IecliStatus("load " + dir / "x.jpg" + " " + dir / "o.ppm " + settings), 1) << settings;
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.ppm")) << settings;
+    }
 }
 
 // A picture written out that the disc can't take (here a 16 KB file-size limit on a 60 KB picture) exits
@@ -199,15 +219,30 @@
 TEST(IecliSave, PngWithInterlaceAndResolutionPassesPngcheck) {
     ScratchDir dir("iecli-pngsave");
     const std::string src = SourcePpm(dir);
-    Iecli("save " + src + " " + dir / "o.png" + " --set PNG_Interlaced=1 --set DpiX=300 --set DpiY=300");
-    const std::string report = RunCommand("pngcheck -v " + dir / "o.png");
-    // 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, which is stored as 11811.
-    EXPECT_NE(report.find("11811x11811 pixels/meter"), std::string::npos) << report;
-    EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
-    EXPECT_NE(report.find("interlaced"), std::string::npos) << report;
-    Iecli("load " + dir / "o.png" + " " + dir / "back.ppm");
-    // A reload must match the source exactly, since PNG is lossless.
-    EXPECT_EQ(PixelsDiffering(dir / "back.ppm", src), 0);
+    // 300 dots per inch is 300 / 0.0254 = 11811.02 pixels per metre, which is stored as 11811, and 200
+    // is 7874.02, stored as 7874. The second case tells the two axes apart.
+    // pngcheck calls a file "interlaced" or "non-interlaced"; the comma before the word keeps the
+    // first from being found in the second.
+    const struct {
+        const char* settings;
+        const char* layout;
+        const char* resolution;
+    } cases[] = {
+        {"--set PNG_Interlaced=1 --set DpiX=300 --set DpiY=300", ", interlaced", "11811x11811 pixels/meter"},
+        {"--set PNG_Interlaced=0 --set DpiX=300 --set DpiY=200", ", non-interlaced",
+         "11811x7874 pixels/meter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        Iecli("save " + src + " " + dir / "o.png " + c.settings);
+        const std::string report = RunCommand("pngcheck -v " + dir / "o.png");
+        EXPECT_NE(report.find(c.resolution), std::string::npos) << report;
+        EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.layout), std::string::npos) << report;
+        Iecli("load " + dir / "o.png" + " " + dir / "back.ppm");
+        // A reload must match the source exactly, since PNG is lossless.
+        EXPECT_EQ(PixelsDiffering(dir / "back.ppm", src), 0);
+    }
 }
 
 // A palette file whose transparency table holds alphas between 0 and 255 keeps every alpha through a
@@ -285,15 +320,34 @@
     Iecli("save " + dir / "p.ppm " + dir / "lossless.jp2");
     RunCommand("opj_decompress -quiet -i " + dir / "lossless.jp2 -o " + dir / "back.ppm");
     EXPECT_EQ(RunCommand("compare -metric AE " + dir / "p.ppm " + dir / "back.ppm null: 2>&1; true"), "0");
-    Iecli("save " + dir / "p.ppm " +
-          dir / "small.j2k --set J2000_Rate=0.1 --set J2000_ScalableBy=ioJ2000_Resolution");
-    // prg=0x1 is RLCP in OpenJPEG's numbering, the order asked for by ioJ2000_Resolution.
-    EXPECT_NE(RunCommand("opj_dump -i " + dir / "small.j2k").find("prg=0x1\n"), std::string::npos);
-    // Rate 0.1 of the 57600 raw bytes is 5760; the 0.105 bound (6048 bytes) leaves a little room
-    // for headers.
-    EXPECT_LE(ReadBytes(dir / "small.j2k").size(), size_t(160 * 120 * 3 * 0.105));
-    Iecli("load " + dir / "small.j2k " + dir / "ours.ppm");
-    RunCommand("opj_decompress -quiet -i " + dir / "small.j2k -o " + dir / "ref.ppm");
-    // iecli's decoding of the lossy file must match OpenJPEG's own pixel for pixel.
-    EXPECT_EQ(RunCommand("compare -metric AE " + dir / "ours.ppm " + dir / "ref.ppm null: 2>&1; true"), "0");
-}
+    // Rate 0.1 of the 57600 raw bytes is 5760 and rate 0.05 is 2880; the bounds (6048 and 3168 bytes)
+    // leave a little room for headers.
+    const struct {
+        const char* rate;
+        double bound;
+        const char* order;
+        bool rlcp;
+    } cases[] = {
+        {"0.1", 0.105, "ioJ2000_Resolution", true},
+        {"0.1", 0.105, "ioJ2000_Rate", false},
+        {"0.05", 0.055, "ioJ2000_Resolution", true},
+        {"0.05", 0.055, "ioJ2000_Rate", false},
+    };
+    for (const auto& c : cases) {
+        const std::string settings =
+            std::string("--set J2000_Rate=") + c.rate + " --set J2000_ScalableBy=" + c.order;
+        SCOPED_TRACE(settings);
+        Iecli("save " + dir / "p.ppm " + dir / "small.j2k " + settings);
+        // prg=0x1 is RLCP in OpenJPEG's numbering, the order asked for by ioJ2000_Resolution and by
+        // no other value; the first check makes sure that the dump names an order at all.
+        const std::string dump = RunCommand("opj_dump -i " + dir / "small.j2k");
+        EXPECT_NE(dump.find("prg="), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("prg=0x1\n") != std::string::npos, c.rlcp) << dump;
+        EXPECT_LE(ReadBytes(dir / "small.j2k").size(), size_t(160 * 120 * 3 * c.bound));
+        Iecli("load " + dir / "small.j2k " + dir / "ours.ppm");
+        RunCommand("opj_decompress -quiet -i " + dir / "small.j2k -o " + dir / "ref.ppm");
+        // iecli's decoding of the lossy file must match OpenJPEG's own pixel for pixel.
+        EXPECT_EQ(RunCommand("compare -metric AE " + dir / "ours.ppm " + dir / "ref.ppm null: 2>&1; true"),
+                  "0");
+    }
+}
